The short time stamp of a stored setup always ends its clock in the English "AM" or "PM", even when a language library is bound. The month name in the same stamp is translated, and so is the half-day word in the long date and time text. A user therefore sees two languages in one stamp, and two different words for the same afternoon.

The short stamp should show the same morning or afternoon text as the long one, in any language and with its characters intact. Both stamps should draw on one reading of the local time. The English stamps and the long text must stay as they are.

FormatTimeStamp builds its clock from one of four literal formats, chosen by whether tm_hour is below 12 and whether tm_min is below 10. Each of those literals carries "AM" or "PM" inside it. The rest of the function goes through the string table: the month name comes from LoadResString and the date layout from FormatResString with kDateFormat. So the half-day word is the only word in the short stamp that cannot follow the bound language.

FormatDateTime handles the same word differently. It loads kMorningText or kAfternoonText, converts the text to UTF-8 and passes it to FormatResString as the "%s" of kClockFormat. The translated word is therefore already available, and the file already knows its two ids. The short stamp just does not use them.

Take 13:07:09 on 8 December 2026, with a language library that returns "nachm." for id 497 and "Dez" for December. Assuming the library leaves the formats alone, FormatDateTime gives "01:07:09 nachm. 12/08/2026" today, while FormatTimeStamp gives "1:07PM/08-Dez-2026". The second text mixes a German month with an English half-day word. The setup selection dialog fills its time text from FormatTimeStamp, and the setup detail rows use FormatDateTime, so a user can meet both forms for the same setup.

The smallest fix would be to load the text inside FormatTimeStamp with a copy of the tm_hour test. That would work, but the noon comparison, the hour conversion and the 1900 offset would then all be written out in both functions. Separate decisions about the same moment are how the two stamps came to disagree. I prefer to make those decisions once, in a StampParts value that both formatters read.

StampParts holds the hour on the 12-hour clock, the minute and second, the day, the month as 1 to 12, the full year, and the id of the half-day text. LocalStamp fills it from localtime_r and takes over the job of LocalParts, which no longer has a caller. Storing the id rather than the loaded text lets each clock function fetch the word in the form it needs, because the two need different forms.

That difference matters. core::FormatText widens every byte to one character and is meant for 8-bit formats only. If I passed it a UTF-8 word through "%s", a character such as "é" would arrive as the two characters "Ã©". ShortClockText therefore formats only the digits with FormatText and appends the LoadResString result directly, as UTF-16 text. The long clock keeps using FormatResString, which reads its result back as UTF-8, so its "%s" argument still has to be UTF-8.

Appending the word also keeps it out of the format string. A percent sign in a translated text would be dangerous if the word were pasted into a printf format before formatting. Here it is only concatenated, so its content cannot affect how the numbers are read.

Moving the word out of the literals also lets the four formats collapse into one. For minutes below 10, "0%1d" writes a zero and one digit; from 10 to 59, "%2d" writes two digits. "%02d" gives the same characters for every minute from 0 to 59. The hour stays "%d", since the short stamp shows it unpadded, unlike the long one.

In English the result should not move. At 00:05 on 10 December 2026 the present code takes "%d:0%1dAM" with hour 12 and minute 5, which gives "12:05AM/10-Dec-2026". With the new functions, TwelveHour(0) is 12, "%d:%02d" gives "12:05", the morning text follows without a blank, and the date is built as before. This relies on the program's own table holding exactly "AM" and "PM" under 496 and 497. The documented long form "01:07:09 PM 12/08/2026" supports that for the afternoon, and the morning entry is probably just as plain, but it is worth checking.

With the language library from the earlier example, the short stamp for 13:07 becomes "1:07nachm./08-Dez-2026". I keep the missing blank between minute and word on purpose, because adding one would change the English stamp as well. A translated word can be longer than two letters, so the width of the dialog's time text probably deserves a look with the longest translation.

The month handling needs care, because the two stamps use it differently. The named date needs a zero-based offset from kFirstMonthText, while the numeric date needs 1 to 12. StampParts stores the 1 to 12 form, and NamedDateText subtracts one again. December is then 483 plus 11, which is 494, the id that the constant's comment gives for it. January stays at 483.

The boundaries between the halves stay where they are. Hour 11 is still a morning hour and hour 12 an afternoon one, because LocalStamp keeps the test tm_hour < 12 on the 24-hour value. It has to use tm_hour and not the converted hour: both midnight and noon read 12 after TwelveHour, and only the original hour tells them apart.

If neither the language library nor the program's table has a half-day text, LoadResString returns empty text and records the missing id. The short stamp would then lose its word, as the long one already does today. I would rather accept that than keep an English fallback in this function, since the program's own table already serves as the fallback for a library that lacks the text.

Tests should keep the English stamps at midnight, one minute before noon, noon, and an afternoon minute below 10, because those cases cover both the half-day boundary and the padding that used to be split over four formats. A new case should bind a language hook that returns a half-day word with a non-ASCII character, then check that the word appears unbroken in both the short and the long text. That case fails under the present code and shows that the word is not widened byte by byte.

@@ -1,12 +1,14 @@
 /*
  * Builds the display texts of stored setups: frequency ranges, per-class summary lines, two forms
  * of local time stamp, file sizes and bandwidth names. Most words and formats come from resource
- * strings through LoadResString and FormatResString. Both time formatters break the time into
- * local parts and convert the hour to a 12-hour clock. No state is kept between calls.
+ * strings through LoadResString and FormatResString. Both time formatters read one StampParts, the
+ * local time on a 12-hour clock, and take the month names and the morning and afternoon texts from
+ * the resource strings, so both follow the bound language. No state is kept between calls.
  */
 #include "dialogs/setup_texts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/frequency_range.h"
 #include "core/params.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr uint32_t kFirstMonthText = 483;  // January; December is 494
-constexpr uint32_t kDateFormat = 495;      // "%02d-%s-%02d"
+constexpr uint32_t kDateFormat = 495;      // "%02d-%s-%02d": day, month name, year
+// The half-day texts of both time stamps.
 constexpr uint32_t kMorningText = 496, kAfternoonText = 497;
 constexpr uint32_t kClockFormat = 1022;  // "%02d:%02d:%02d %s "
 constexpr uint32_t kNumericDate = 149;   // "%02d/%02d/%04d": month, day, year
@@ -33,16 +36,61 @@
 constexpr uint64_t kKilo = 1024, kMega = 1048576;
 constexpr uint64_t kKiloFrom = 1023, kMegaFrom = 1048575;
 
-std::tm LocalParts(std::time_t time) {
-    std::tm t{};
-    localtime_r(&time, &t);
-    return t;
+// A moment as the time stamps write it, in local time.
+struct StampParts {
+    int hour = 12, minute = 0, second = 0;  // the hour on a 12-hour clock, 1..12
+    int day = 1, month = 1, year = 1900;    // the month 1..12, the year in full
+    uint32_t half_id = kMorningText;        // kMorningText or kAfternoonText
+};
+
+// The text of `id` as a "%s" argument of FormatResString.
+std::string Utf8ResText(uint32_t id) {
+    return plat::to_utf8(LoadResString(id));
 }
 
 int TwelveHour(int hour) {
     // Midnight reads 12 and 13 reads 1; 12 and 1–11 stay as they are.
     if (hour == 0) return 12;
     return hour > 12 ? hour - 12 : hour;
+}
+
+StampParts LocalStamp(std::time_t time) {
+    std::tm t{};
+    localtime_r(&time, &t);
+    StampParts stamp;
+    stamp.hour = TwelveHour(t.tm_hour);
+    stamp.minute = t.tm_min;
+    stamp.second = t.tm_sec;
+    // Midnight and noon both read 12, so the half comes from the 24-hour value.
+    stamp.half_id = t.tm_hour < 12 ? kMorningText : kAfternoonText;
+    stamp.day = t.tm_mday;
+    // tm_mon + 1 turns the zero-based month into 1–12, and tm_year + 1900 gives the full year.
+    stamp.month = t.tm_mon + 1;
+    stamp.year = t.tm_year + 1900;
+    return stamp;
+}
+
+// "12:05AM": the hour unpadded and no blank before the half-day text. That text is appended, not
+// formatted, because core::FormatText would widen each byte of it.
+core::Text ShortClockText(const StampParts& stamp) {
+    return core::FormatText("%d:%02d", stamp.hour, stamp.minute) + LoadResString(stamp.half_id);
+}
+
+// "01:07:09 PM ": the format ends in a blank, which sets off the date after it.
+core::Text FullClockText(const StampParts& stamp) {
+    const std::string half = Utf8ResText(stamp.half_id);
+    return FormatResString(kClockFormat, stamp.hour, stamp.minute, stamp.second, half.c_str());
+}
+
+// "10-Dec-2026"
+core::Text NamedDateText(const StampParts& stamp) {
+    const std::string month = Utf8ResText(kFirstMonthText + static_cast<uint32_t>(stamp.month - 1));
+    return FormatResString(kDateFormat, stamp.day, month.c_str(), stamp.year);
+}
+
+// "12/10/2026": month, day, year
+core::Text NumericDateText(const StampParts& stamp) {
+    return FormatResString(kNumericDate, stamp.month, stamp.day, stamp.year);
 }
 
 }  // namespace
@@ -59,24 +107,13 @@
 }
 
 core::Text FormatTimeStamp(std::time_t time) {
-    const std::tm t = LocalParts(time);
-    // The hour is unpadded; minutes below 10 get a literal 0 before a one-digit field, so 00:05
-    // reads "12:05AM".
-    const char* format = t.tm_hour < 12 ? (t.tm_min < 10 ? "%d:0%1dAM" : "%d:%2dAM")
-                                        : (t.tm_min < 10 ? "%d:0%1dPM" : "%d:%2dPM");
-    core::Text text = core::FormatText(format, TwelveHour(t.tm_hour), t.tm_min);
-    const std::string month =
-        plat::to_utf8(LoadResString(kFirstMonthText + static_cast<uint32_t>(t.tm_mon)));
-    return text + u"/" + FormatResString(kDateFormat, t.tm_mday, month.c_str(), t.tm_year + 1900);
+    const StampParts stamp = LocalStamp(time);
+    return ShortClockText(stamp) + u"/" + NamedDateText(stamp);
 }
 
 core::Text FormatDateTime(std::time_t time) {
-    const std::tm t = LocalParts(time);
-    const std::string half =
-        plat::to_utf8(LoadResString(t.tm_hour < 12 ? kMorningText : kAfternoonText));
-    // tm_mon + 1 turns the zero-based month into 1–12, and tm_year + 1900 gives the full year.
-    return FormatResString(kClockFormat, TwelveHour(t.tm_hour), t.tm_min, t.tm_sec, half.c_str()) +
-           FormatResString(kNumericDate, t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+    const StampParts stamp = LocalStamp(time);
+    return FullClockText(stamp) + NumericDateText(stamp);
 }
 
 core::Text FormatSize(uint64_t bytes, bool whole) {
